The code that reads a child's output has several limits: how much is kept, how long it waits, how often it checks on the child and when it stops. They are hard to learn from the source. Two stand unexplained at the top, a third is hidden inside a function, and nothing says which apply while the child runs and which after it has ended. The comment on the reading helper also omits that surplus bytes are dropped. Please make the limits and the reading loops clear and consistent. Callers must get the same output and the same timing as today.

This is a matter of wording and layout, not of results. The file reads a child's output in two phases, and each phase has its own limits. A maintainer who wants to know why some output is missing, or why a read gives up, has to collect those limits from several places and work out which phase each one belongs to.

The constants at the top show the problem. `kLongestWaitForPipes` is 2 seconds and `kMostTaken` is one megabyte written as a shift, and neither has a comment. Only `kPollInterval` says why it exists. The fourth limit, `enough`, is a local constant in `readToEnd`. Its comment gives a good reason, but a reader who looks only at the top does not learn that the limit exists. The two size limits also differ by a factor of 64, with nothing to say that the smaller one applies while the child runs and the larger one after it has ended.

I want all four limits side by side, ordered by phase, each with a comment that starts with the phase. The local `enough` moves up to join them as `kEnoughText` and takes its explanation with it. Two small unit constants, `kKibibyte` and `kMebibyte`, replace the mixture of shifts and multiplications, so that the buffer sizes and the limits read alike. The values do not change: `std::size_t{1} << 20` and `kMebibyte` are both 1048576, and `std::size_t{64} << 20` and `64 * kMebibyte` are both 67108864.

The comment on `takeAvailable` is incomplete in two ways. It says that the function reads what is available and returns false at the end of the pipe. In fact, it appends at most `kMostTaken - taken.size()` bytes and silently discards the remainder, and it also returns false after any read error other than `EAGAIN` and `EINTR`. Discarding is deliberate, because the pipe has to be emptied for the child to go on writing. I will say so in the comment and again at the `append` call, where the `std::min` otherwise looks like mere bounds checking.

An example makes the dropping concrete. Suppose `taken` holds 1040000 bytes and a read returns 16384. The room left is 8576 bytes, so 8576 are kept and 7808 are dropped. On the next read the room is 0, so the append adds nothing while the loop keeps emptying the pipe. This arithmetic is the same before and after. Only the explanation is new.

The `pollfd` records are another inconsistency. `takeOutputWhileRunning` fills its record with designated initialisers, while `readToEnd` declares a `struct pollfd waiting` with positional values. Both ask for the same thing: `POLLIN` on a `FileDescriptor`, with `revents` at 0. One small helper, `forReading`, can build the record for both. I also give `stopBlocking` a comment, since both loops rely on the fact that a read of an empty pipe then fails with `EAGAIN`.

The loop in `readToEnd` needs the most care. It computes `left` after every read, although only the `EAGAIN` branch uses it, and the clock call stands between the read and the tests of `errno`. The chain of `else if` branches then mentions `EAGAIN` twice, and the `EINTR` case is handled only by falling through all of them. `takeAvailable` deals with the same outcomes through early exits, so I will give this loop the same shape: bytes first, then `EINTR`, then the end or an error, and finally the wait.

I have to check that each outcome leads to the same place. A positive count appends and either stops at the size limit or reads again. A count of 0 breaks, and so does an error other than `EINTR` or `EAGAIN`. `EINTR` retries without looking at the time, as it does now. With `EAGAIN`, a remaining time of 0 or less breaks, and otherwise `poll` waits for that time. For example, if the pipe is empty and 500 milliseconds remain, both forms call `poll` with 500 and then read again. If the time is up but bytes are available, both forms still append them, because the time is consulted only when the pipe is empty.

I considered a visible marker in the text wherever output is dropped, but I decide against it. The task runner calls `takeOutputWhileRunning` and afterwards returns both streams to its own callers, which probably interpret the text, so an inserted line would be a change of behaviour that nobody asks for here. Merging the two reading loops into one function is also tempting, but one drops surplus bytes and never waits itself, while the other waits and stops at its limit. A shared function would need parameters that hide exactly the difference I want to show.

Two remarks inside the functions complete the picture. In `takeOutputWhileRunning`, setting `fd` to -1 deserves a note that this stream has ended or failed while the other may still be read. In `readToEnd`, `readingEnds_` is set only when it is empty, so whichever stream is read first starts the clock for both. That explains why the wait is a total for both streams, and it is easy to miss.

No new test is strictly needed, since no result changes. The cases that guard the rewritten loop are a child with short output on both streams, a child whose output is empty, and a grandchild that keeps a pipe open after the child has ended. The last one should return what was written once about two seconds have passed, and a following read of the other stream should not wait for another two.

@@ -1,4 +1,5 @@
-// A child's output, read while it runs and after it has ended.
+// A child's output, read while it runs and after it has ended. The two ways of reading have
+// different limits, which are explained together below.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -14,22 +15,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+
+/// While the child runs: how much of each stream to keep. The rest is read and dropped, so that
+/// the child can go on writing.
+constexpr std::size_t kMostTaken = kMebibyte;
+/// While the child runs: how often to check whether it has ended, since a grandchild may hold its
+/// streams open.
+constexpr std::chrono::milliseconds kPollInterval{100};
+/// After the child has ended: how long to wait for the ends of both pipes together.
 constexpr std::chrono::seconds kLongestWaitForPipes{2};
-constexpr std::size_t kMostTaken = std::size_t{1} << 20;
-/// How often to check whether the child has ended, since a grandchild may hold its streams open.
-constexpr std::chrono::milliseconds kPollInterval{100};
+/// After the child has ended: the length of a stream's text at which reading stops. Available bytes
+/// are read even when time is up, but a grandchild may write forever.
+constexpr std::size_t kEnoughText = 64 * kMebibyte;
 
+/// From now on reading the pipe while it is empty fails with EAGAIN.
 void stopBlocking(const FileDescriptor& pipe) {
   ::fcntl(pipe.get(), F_SETFL, ::fcntl(pipe.get(), F_GETFL) | O_NONBLOCK);
 }
 
-/// Reads what is available; false at the end of the pipe.
+/// Makes `poll` wait until the pipe has bytes or has reached its end.
+pollfd forReading(const FileDescriptor& pipe) {
+  return {.fd = pipe.get(), .events = POLLIN, .revents = 0};
+}
+
+/// Empties the pipe, keeping at most `kMostTaken` bytes in `taken` and dropping the rest. False at
+/// the end of the pipe or after an error; true when more may come.
 bool takeAvailable(int pipe, std::string& taken) {
-  std::array<char, std::size_t{16} * 1024> buffer;
+  std::array<char, 16 * kKibibyte> buffer;
   for (;;) {
     const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return count < 0 && errno == EAGAIN;
+    // Once `taken` is full this adds nothing, but the pipe is still emptied.
     taken.append(buffer.data(),
                  std::min(static_cast<std::size_t>(count), kMostTaken - taken.size()));
   }
@@ -47,7 +66,7 @@
   std::array<pollfd, 2> waiting{};
   for (std::size_t i = 0; i < streams.size(); ++i) {
     stopBlocking(streams[i].pipe);
-    waiting[i] = {.fd = streams[i].pipe.get(), .events = POLLIN, .revents = 0};
+    waiting[i] = forReading(streams[i].pipe);
   }
   // `poll` ignores negative descriptors.
   const auto isOpen = [](const pollfd& stream) { return stream.fd >= 0; };
@@ -56,6 +75,7 @@
       continue;
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (waiting[i].revents != 0 && !takeAvailable(waiting[i].fd, streams[i].taken)) {
+        // This stream has ended or failed; the other one may still be read.
         waiting[i].fd = -1;
       }
     }
@@ -71,27 +91,25 @@
 }
 
 Data ChildProcess::readToEnd(const FileDescriptor& pipe, std::string text) {
+  // The stream that is read first starts the clock for both.
   if (!readingEnds_) readingEnds_ = Clock::now() + kLongestWaitForPipes;
   stopBlocking(pipe);
-  std::vector<char> buffer(std::size_t{64} * 1024);
-  // Available bytes are read even when time is up, but a grandchild may write forever.
-  constexpr std::size_t enough = std::size_t{64} << 20;
+  std::vector<char> buffer(64 * kKibibyte);
   for (;;) {
     const ssize_t count = ::read(pipe.get(), buffer.data(), buffer.size());
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+      if (text.size() >= kEnoughText) break;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN) break;
+    // The pipe is empty, but something still holds it open.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*readingEnds_ - Clock::now()).count();
-    if (count > 0) {
-      text.append(buffer.data(), static_cast<std::size_t>(count));
-      if (text.size() >= enough) break;
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-      break;
-    } else if (errno == EAGAIN) {
-      if (left <= 0) break;
-      struct pollfd waiting {
-        pipe.get(), POLLIN, 0
-      };
-      ::poll(&waiting, 1, static_cast<int>(left));
-    }
+    if (left <= 0) break;
+    pollfd waiting = forReading(pipe);
+    ::poll(&waiting, 1, static_cast<int>(left));
   }
   return Data(std::move(text));
 }
